The equal-size colouring calls and the two neighbour filters accept buffers they cannot process. A mask that carries a size but no pixels, as a header-only read leaves it, passes the size check and is then read through a null pointer. Passing one buffer as both source and destination of `ExpandMask` or `SmoothMask2x2` silently gives a wrong picture, because pixels already filtered are read as neighbours. These calls should return with the destination unchanged, like other failed checks here. Results for valid, separate buffers must stay the same, and colouring a buffer by itself must keep working.

`ForEachPair` and `FilterArea` both decide whether to run by testing `HasPixels(dst)` and then `SameSize(dst, src)`. `SameSize` compares widths and heights only. Its comment justifies this by saying that a buffer without pixels measures 0 x 0, so an equal size means that `src` has pixels too. That premise is false: `CPixelBuffer::SetSizeWithoutPixels` records a picture's size in the bounds without allocating, and `GetBounds` documents this exception. `HasPixels` already gets it right, because it tests the pointer as well as the bounds, but it is never asked about `src` in these two places.

Take a created 4 x 4 destination and a mask whose bounds say 4 x 4 after a header-only read. Today `HasPixels(dst)` is true and `SameSize` is true, so `ForEachPair` takes a count of 16, sets `in` to the null result of `src.GetPixels()` and starts reading. In the filters, `FilterArea` lets the same pair through and the rows come from `src.Row`, which is computed from the same null pointer. With the new check, `HasPixels(src)` is false, so both places return before any pixel is touched and the destination keeps its contents.

The second gap is the neighbour filters run in place. The comments in `ExpandMask` and `SmoothMask2x2` say that `dst` must not be `src`, but nothing enforces it. With a 4 x 4 buffer that is 0 except for 255 at (1, 1), `SmoothMask2x2` into a separate buffer gives 63 at (1, 1) and 63 at (2, 1). With the same buffer on both sides, (1, 1) becomes 63 first, and (2, 1) is then computed from that 63 and becomes 15. The result looks like a plausible mask, so the mistake is hard to notice. After the change the call does nothing, and the 255 at (1, 1) is still there.

I replace `SameSize` with `IsPair`, which requires pixels on both sides and equal sizes, so that a caller cannot forget half of the condition. `HasPixels` has to move above it. Calling `IsKTimes` with a factor of 1 would probably express the same test, but a factor of 1 reads oddly where no scaling is involved. Merely adding `HasPixels(src)` at the two call sites would also work, but it would leave a helper whose comment is wrong and which invites the same omission again.

For the in-place case I compare the addresses of the two objects in `FilterArea`. That is sufficient because each `CPixelBuffer` owns its memory, so two different buffers do not share pixels. Supporting in-place filtering through a temporary copy is the other option, but the header promises that none of these operations allocates. Refusing also fits the convention that a failed check leaves the destination alone. The functions return void, so there is no result code through which to report the refusal.

The address check must not go into `IsPair`, because `ForEachPair` is safe in place: each step receives only the pixel it is about to replace and the value at the same index. A picture coloured by its own low bytes therefore has a well-defined result today and should keep it. I state this next to the loop, so that nobody later moves the refusal into the shared helper for symmetry.

For separate buffers with pixels, the conditions are equivalent to the old ones: equal sizes pass, unequal sizes fail, and a width or height of 2 or less is still refused by the filters. The balloon code calls both filters with a `dst` and a `src` argument, which are probably always distinct buffers; that is worth confirming. The comments in the two filters become statements about what `FilterArea` guarantees instead of demands on the caller.

Tests should pin down a header-only mask of matching size for `ColorizeMask`, `ColorizeMaskOver` and both filters, with the destination compared before and after. An in-place call of each filter should leave the buffer unchanged, using the lone 255 at (1, 1) as input. One in-place `ColorizeMask` call should match the result obtained with a separate copy of the mask, so that the permitted case stays permitted.

@@ -21,13 +21,14 @@
 
 int Byte(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
-// Compares sizes only. Callers test HasPixels(dst) first; as a buffer without pixels measures 0 x
-// 0, an equal size then means that src has pixels too.
-bool SameSize(const CPixelBuffer& a, const CPixelBuffer& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
-}
-
+// The bounds alone do not tell: after a header-only read they hold the picture's size while there are no pixels.
 bool HasPixels(const CPixelBuffer& buffer) { return buffer.GetPixels() != nullptr && !buffer.GetBounds().IsEmpty(); }
+
+// Both buffers have pixels and measure the same. src is asked for its pixels too, as an equal size can come from a
+// header-only read. dst and src may be one buffer; a caller that cannot work in place checks that itself.
+bool IsPair(const CPixelBuffer& dst, const CPixelBuffer& src) {
+  return HasPixels(dst) && HasPixels(src) && dst.GetWidth() == src.GetWidth() && dst.GetHeight() == src.GetHeight();
+}
 
 // dst has pixels and src is exactly k times its size.
 bool IsKTimes(const CPixelBuffer& dst, const CPixelBuffer& src, int k) {
@@ -116,9 +117,11 @@
 // For every pixel of two buffers of one size: out = step(out, in).
 template <typename Step>
 void ForEachPair(CPixelBuffer& dst, const CPixelBuffer& src, Step step) {
-  if (!HasPixels(dst) || !SameSize(dst, src)) {
-    return;
-  }
+  if (!IsPair(dst, src)) {
+    return;
+  }
+  // dst may be src here: a step gets only the pixel it replaces and the value at the same index,
+  // so nothing already written is read again.
   const std::size_t count = dst.GetPixelCount();
   std::uint32_t* out = dst.GetPixels();
   const std::uint32_t* in = src.GetPixels();
@@ -142,9 +145,16 @@
 }
 
 // The part of rect (null: everything) with first <= x < width - last and first <= y < height - last, for neighbour
-// filters over two buffers of one size with both sides above 2.
+// filters over two separate buffers of one size with both sides above 2. False when the buffers do not qualify or
+// nothing is left.
 bool FilterArea(const CRect* rect, const CPixelBuffer& dst, const CPixelBuffer& src, int first, int last, CRect& area) {
-  if (!HasPixels(dst) || !SameSize(dst, src) || dst.GetWidth() <= 2 || dst.GetHeight() <= 2) {
+  // In place a filter would read neighbours it has already overwritten and give a wrong picture
+  // that still looks like a mask, so this is refused. Each buffer owns its pixels, which makes
+  // comparing the objects enough.
+  if (&dst == &src || !IsPair(dst, src)) {
+    return false;
+  }
+  if (dst.GetWidth() <= 2 || dst.GetHeight() <= 2) {
     return false;
   }
   // first and last are the margins the filter needs for its neighbours. For a width of 10, margins
@@ -313,9 +323,9 @@
     const std::uint32_t* below = src.Row(y + 1);
     std::uint32_t* out = dst.Row(y);
     for (int x = area.left; x < area.right; ++x) {
-      // dst and src must be separate buffers, or pixels already written would be read as
-      // neighbours. A lone 255 becomes 0 itself, as the centre is left out, and gives 31 to each
-      // of the eight interior pixels around it.
+      // FilterArea has made sure that dst is not src, so all eight neighbours are unfiltered
+      // values. A lone 255 becomes 0 itself, as the centre is left out, and gives 31 to each of
+      // the eight interior pixels around it.
       out[x] =
           (above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] + below[x - 1] + below[x] + below[x + 1]) >>
           3;
@@ -334,7 +344,8 @@
     std::uint32_t* out = dst.Row(y);
     for (int x = area.left; x < area.right; ++x) {
       // A lone 255 at (5, 5) gives 63 to (5, 5), (6, 5), (5, 6) and (6, 6), which is where the
-      // drift comes from. Here too dst must not be src.
+      // drift comes from. Here too FilterArea has refused a dst that is src; in place (6, 5) would
+      // be computed from the new 63 at (5, 5) and get 15.
       out[x] = (above[x - 1] + above[x] + row[x - 1] + row[x]) >> 2;
     }
   }
